The chart tests check less than they seem to. In the rank chart test, only the base club's line is compared with its ranks, so another club's line could run through the wrong places unnoticed. The points chart's lines are not checked against the totals at all. Neither whole chart is drawn with pushed predictions. `DistanceToSeries`, `HueOf` and `LookOf` have no direct test, and neither does picking a club name the chart does not hold. Please cover these cases, with every existing check kept and no change to the program, so that a misdrawn line or prediction makes a test fail.

The weakest spot is the rank chart test that collects strokes with as many points as there are matchdays. It asserts that there is one such stroke per club, then takes the last as the base club's and compares its points with the ranks of `chart.Clubs[2]`. The remaining lines are only asked not to use `kBaseClubColour`, to have `kClubLineWidth` and to be solid. Nothing ties any of them to the ranks of the club it stands for.

A concrete case shows the gap. Suppose the chart drew the first club at its matchday 1 rank all the way across. That stroke would still have one point per matchday, a colour other than the base club's and a width of 2, so the present lines accept it. Once each club's expected pixels are computed from its own `Ranks` and looked up by its own colour, the same stroke matches nothing and the count is 0 instead of 1.

The natural tool is a helper that takes a club, its expected pixels and the split between solid and dashed, and counts matching strokes. I call it `ExpectClubLine`. It demands exactly one match in the club's colour and width, plus the dot on the last point. Comparing whole point lists with `std::equal` means a missing or extra point fails too. The pixels come from `RankPoint` and `PointsPoint`, the same public mapping a click test relies on.

I considered replaying `DrawSeries` on a second canvas and searching for its output inside the chart's. That would be shorter, but it would compare the shared routine with itself, so a wrong split would appear on both sides and pass. Writing the split out as numbers in each case keeps the expectation independent of the routine that draws it.

Predictions matter most here, because the dashed part tells a reader which results are real. The rank chart takes a single `RanksPredictedFrom` for all clubs, while the points chart uses each club's own `PointsPredictedFrom`. A mix-up between the two would still draw plausible pictures. Only a test of the whole chart, with different values per club on the points side, can tell them apart.

For that I want a chart written by hand rather than one built from a season. The season helper gives no pushed prediction I can place, and its series lengths depend on the fixture's games. Three clubs over four matchdays are enough, with Charlie having played only three games so that one points line ends early. The ranks agree with the running totals after each matchday, so the data is believable as well as small.

Take `RanksPredictedFrom` equal to 3 on that chart. The line should be solid through matchdays 1 and 2 and dashed through 2, 3 and 4, because the dashing starts one point before the prediction. With 4, matchdays 1 to 3 are solid and 3 to 4 dashed. With 1 or 2 the whole line is dashed, and with 0 it is solid throughout. Those five values cover every branch of the split, so the rank test runs over all of them.

On the points side, Alpha is predicted from its third game, Bravo from its fourth and Charlie not at all. Alpha is then solid over two points, Bravo over three, and Charlie's three games stay solid to the end. If the chart used one start for everybody, at least one of those would fail. Bravo is the base club, so its dashed tail is also checked at `kBaseLineWidth`.

Both charts are meant to say in the note that a part rests on predictions, through `TextId::ChartPredictedNote`. I look for a label with exactly that text and expect it when predictions are present and not otherwise. I leave its position alone, since `DrawTitle` promises only the top right, and pinning a pixel would test layout detail that nobody depends on.

`DistanceToSeries` decides which club a click picks, so it deserves cases of its own. The values work out by hand. From (13, 4) the nearest point of the segment (0, 0) to (10, 0) is its end, which gives 5, whereas a distance to the infinite line would give 4. From (0, 50) the foot on the segment to (30, 40) is (24, 32), which gives 30. For no points the header promises only a very large value, so I ask for more than 10000 and do not name a figure.

`HueOf` is worth pinning because `HueDistance` rests on it: if it returned wrong hues, a check built on it could pass for the wrong reason. The six pure colours sit at multiples of 60 degrees and greys are 0. One colour just short of red on the blue side, at about 345 degrees, guards the wrap, where a naive formula gives a negative number.

`LookOf` holds the rule for a picked club, and its header says the look is shared by both charts. I test it directly: the picked club keeps its colour and gets `kHighlightLineWidth` and bold names, the others lose their own colour, and the base club stays red. I do not test a picked club drawn on the points chart, because that chart's own header does not mention a click, and I would be guessing.

In the test of a picked club, the lambda repeats the same stroke filter as the rank line test, so both can use one function, `FullRankLines`. There I also compare the picked stroke's points with the fourth club's ranks, since colour and width alone do not show that the right line came to the front. An unknown name should clear the pick. After that check the base club has to be picked again, otherwise the step with the empty name would start from -1 and prove nothing.

Everything asserted follows from the headers or from checks that already hold, so I expect no change in the program to be needed. Every existing expectation stays. The one that changes form is the base line's comparison, which becomes a single equality of whole point lists and is just as strict. The main care needed is with two-point strokes on the points chart, because a leader also has two points. A leader runs on to its label, so it cannot equal a club's last segment.

@@ -1,11 +1,16 @@
 // The charts on a recording canvas: the shared pieces (label spreading,
-// ticks, dashed tails, the palette) and where each chart puts its lines,
-// names and zone stripes.
+// ticks, dashed tails, distances, the palette and the clubs' looks) and
+// where each chart puts its lines, names and zone stripes, with and without
+// predictions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/cp932.h"
@@ -141,6 +146,59 @@
     RecordingCanvas canvas;
     DrawSeries(canvas, std::span(points).first(1), 0);
     EXPECT_EQ(canvas.ops, std::vector<std::string>{"Line pen=00000000 w=5 0,0 0,0"});
+}
+
+// The distance is to the drawn segments, not to the endless lines through them: past an end it is
+// the distance to that end. From (13, 4) the end (10, 0) is 5 away. Beside the slope from (0, 0) to
+// (30, 40), the nearest point to (0, 50) is (24, 32), which is 30 away.
+TEST(ChartPieces, DistanceToSeriesIsToTheNearestPointDrawn) {
+    struct Case {
+        const char* name;
+        std::vector<CanvasPoint> points;
+        CanvasPoint from;
+        double expected;
+    };
+    const Case cases[] = {
+        {"on the line", {{0, 0}, {10, 0}}, {5, 0}, 0.0},
+        {"beside the middle", {{0, 0}, {10, 0}}, {5, 3}, 3.0},
+        {"past the end", {{0, 0}, {10, 0}}, {13, 4}, 5.0},
+        {"before the start", {{0, 0}, {10, 0}}, {-6, 8}, 10.0},
+        {"beside a slope", {{0, 0}, {30, 40}}, {0, 50}, 30.0},
+        {"the nearer leg of a bend", {{0, 0}, {20, 0}, {20, 20}}, {17, 12}, 3.0},
+        {"a single point", {{3, 4}}, {0, 0}, 5.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(DistanceToSeries(c.points, c.from), c.expected, 1e-9);
+    }
+    // No points: farther than any click on a screen can be.
+    EXPECT_GT(DistanceToSeries({}, {0, 0}), 10000.0);
+}
+
+// The palette checks below measure with HueOf, so its own values are pinned first.
+TEST(ChartPieces, HueOfRunsRoundTheWheelFromRed) {
+    struct Case {
+        Colour colour;
+        double expected;
+    };
+    const Case cases[] = {
+        {clRed, 0.0},
+        {clYellow, 60.0},
+        {clLime, 120.0},
+        {clAqua, 180.0},
+        {clBlue, 240.0},
+        {clFuchsia, 300.0},
+        // A darker shade keeps its hue.
+        {clTeal, 180.0},
+        // Red with a little blue lies just below 360, not below 0.
+        {RgbColour(255, 0, 64), 360.0 - 60.0 * 64 / 255},
+        // Greys have no hue and give 0.
+        {clBlack, 0.0},
+        {clSilver, 0.0},
+        {clWhite, 0.0},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(HueOf(c.colour), c.expected, 1e-6) << RecordingCanvas::Hex(c.colour);
 }
 
 // Hues are compared around the wheel, so hues of 350 and 10 degrees are 20 apart, not 340.
@@ -177,6 +235,52 @@
     }
 }
 
+// Three clubs over four matchdays, written by hand so that a test can place predictions where it
+// wants them. Bravo is the base club. Charlie has played three games only, so its points line is
+// one game shorter than the others. There are no zones and, as it stands, no predictions.
+ChartData ThreeClubChart() {
+    ChartData chart;
+    chart.Clubs = {
+        {"Alpha", "Alpha", 1, {2, 1, 1, 1}, {1, 4, 7, 10}, 0},
+        {"Bravo", "Bravo", 2, {1, 2, 3, 2}, {3, 3, 4, 7}, 0},
+        {"Charlie", "Charlie", 3, {3, 3, 2, 3}, {0, 3, 6}, 0},
+    };
+    chart.LastMatchday = 4;
+    chart.MostGames = 4;
+    chart.BaseClub = 1;
+    return chart;
+}
+
+TEST(ChartPieces, APickWidensOneClubAndFadesTheOthersButTheBase) {
+    ChartData chart = ThreeClubChart();
+    // None picked: every club in its own colour, the base club alone wide.
+    for (std::size_t i = 0; i < chart.Clubs.size(); ++i) {
+        SCOPED_TRACE(chart.Clubs[i].Name);
+        EXPECT_EQ(LookOf(chart, i).Line, ClubColour(chart, i));
+        EXPECT_EQ(LookOf(chart, i).Width, i == 1 ? kBaseLineWidth : kClubLineWidth);
+    }
+
+    HighlightClub(chart, "Charlie");
+    ASSERT_EQ(chart.Highlighted, 2);
+    EXPECT_EQ(LookOf(chart, 2).Line, ClubColour(chart, 2));
+    EXPECT_EQ(LookOf(chart, 2).Width, kHighlightLineWidth);
+    EXPECT_TRUE(LookOf(chart, 2).Bold);
+    // Alpha fades; Bravo, the base club, does not.
+    EXPECT_NE(LookOf(chart, 0).Line, ClubColour(chart, 0));
+    EXPECT_FALSE(LookOf(chart, 0).Bold);
+    EXPECT_EQ(LookOf(chart, 1).Line, kBaseClubColour);
+    EXPECT_EQ(LookOf(chart, 1).Width, kBaseLineWidth);
+
+    // The base club picked: wider still, and both others fade.
+    HighlightClub(chart, "Bravo");
+    ASSERT_EQ(chart.Highlighted, 1);
+    EXPECT_EQ(LookOf(chart, 1).Line, kBaseClubColour);
+    EXPECT_GT(LookOf(chart, 1).Width, kBaseLineWidth);
+    EXPECT_TRUE(LookOf(chart, 1).Bold);
+    EXPECT_NE(LookOf(chart, 0).Line, ClubColour(chart, 0));
+    EXPECT_NE(LookOf(chart, 2).Line, ClubColour(chart, 2));
+}
+
 // The five-club season with 東京 as the base club and J1's zones.
 ChartData SmallChart() {
     MainState s;
@@ -188,6 +292,68 @@
 // Each rank test calls RankChartFrame with the same canvas, chart and area as the draw, and checks
 // drawn positions against that frame.
 const CellRect kArea{0, 0, 600, 400};
+
+// The pixels a club's line must run through: one per matchday in the rank chart, one per game in
+// the points chart.
+std::vector<CanvasPoint> RankLine(const ChartFrame& frame, const ChartClub& club) {
+    std::vector<CanvasPoint> line;
+    for (int32_t rank : club.Ranks)
+        line.push_back(RankPoint(frame, static_cast<int32_t>(line.size()) + 1, rank));
+    return line;
+}
+
+std::vector<CanvasPoint> PointsLine(const ChartFrame& frame, const ChartClub& club) {
+    std::vector<CanvasPoint> line;
+    for (int32_t total : club.Points)
+        line.push_back(PointsPoint(frame, static_cast<int32_t>(line.size()) + 1, total));
+    return line;
+}
+
+// The strokes with a point for every matchday, in drawing order: the clubs' rank lines, as long as
+// no prediction splits them.
+std::vector<RecordingCanvas::Stroke> FullRankLines(const RecordingCanvas& canvas,
+                                                   const ChartData& chart) {
+    std::vector<RecordingCanvas::Stroke> lines;
+    for (const auto& s : canvas.strokes)
+        if (s.Points.size() == chart.Clubs[0].Ranks.size()) lines.push_back(s);
+    return lines;
+}
+
+// Expects club i's line once on a canvas where no club is picked: solid over its first `solid`
+// points, dashed from the 1-based point dashedFrom to the end, and a dot on its last point. A 0
+// means that the line has no such part.
+void ExpectClubLine(const RecordingCanvas& canvas, const ChartData& chart, std::size_t i,
+                    const std::vector<CanvasPoint>& line, std::size_t solid,
+                    std::size_t dashedFrom) {
+    SCOPED_TRACE(chart.Clubs[i].Name);
+    const Colour pen = ClubColour(chart, i);
+    const int width = static_cast<int32_t>(i) == chart.BaseClub ? kBaseLineWidth : kClubLineWidth;
+    auto count = [&](std::span<const CanvasPoint> points, int strokeWidth, LineStyle style) {
+        return std::count_if(canvas.strokes.begin(), canvas.strokes.end(), [&](const auto& s) {
+            return s.Pen == pen && s.Width == strokeWidth && s.Style == style &&
+                   std::equal(s.Points.begin(), s.Points.end(), points.begin(), points.end());
+        });
+    };
+    const std::span<const CanvasPoint> all(line);
+    if (solid > 0) {
+        EXPECT_EQ(count(all.first(solid), width, LineStyle::Solid), 1);
+    }
+    // A line with a dashed part is not drawn solid over its whole length as well.
+    if (solid < line.size()) {
+        EXPECT_EQ(count(all, width, LineStyle::Solid), 0);
+    }
+    if (dashedFrom > 0) {
+        EXPECT_EQ(count(all.subspan(dashedFrom - 1), width, LineStyle::Dashed), 1);
+    }
+    const CanvasPoint dot[] = {line.back(), line.back()};
+    EXPECT_EQ(count(dot, width + 4, LineStyle::Solid), 1);
+}
+
+// Whether any label on the canvas reads exactly `text`.
+bool Shows(const RecordingCanvas& canvas, std::string_view text) {
+    return std::any_of(canvas.labels.begin(), canvas.labels.end(),
+                       [&](const auto& label) { return label.Text == text; });
+}
 
 TEST(RankChart, NamesStandAtTheFirstAndLatestRanks) {
     const ChartData chart = SmallChart();
@@ -220,24 +386,52 @@
     RecordingCanvas canvas;
     const ChartFrame frame = RankChartFrame(canvas, chart, kArea);
     DrawRankChart(canvas, chart, kArea);
-    std::vector<RecordingCanvas::Stroke> lines;
-    for (const auto& s : canvas.strokes)
-        if (s.Points.size() == chart.Clubs[0].Ranks.size()) lines.push_back(s);
+    const std::vector<RecordingCanvas::Stroke> lines = FullRankLines(canvas, chart);
     ASSERT_EQ(lines.size(), chart.Clubs.size());
     // The base club's line is drawn after every other, and it runs through the ranks of 東京 at
     // index 2.
     const RecordingCanvas::Stroke& base = lines.back();
     EXPECT_EQ(base.Pen, kBaseClubColour);
     EXPECT_EQ(base.Width, kBaseLineWidth);
-    for (std::size_t k = 0; k < base.Points.size(); ++k)
-        EXPECT_EQ(base.Points[k],
-                  RankPoint(frame, static_cast<int32_t>(k) + 1, chart.Clubs[2].Ranks[k]));
+    EXPECT_EQ(base.Points, RankLine(frame, chart.Clubs[2]));
+    // Every club's line, found by its colour, runs through that club's own ranks.
+    for (std::size_t i = 0; i < chart.Clubs.size(); ++i) {
+        const std::vector<CanvasPoint> line = RankLine(frame, chart.Clubs[i]);
+        ExpectClubLine(canvas, chart, i, line, line.size(), 0);
+    }
     for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
         EXPECT_NE(lines[i].Pen, kBaseClubColour);
         EXPECT_EQ(lines[i].Width, kClubLineWidth);
         EXPECT_EQ(lines[i].Style, LineStyle::Solid);
     }
     EXPECT_TRUE(canvas.antialiased == false);  // put back at the end
+}
+
+// One matchday starts the predictions for all clubs, since every rank from there on rests on them.
+// The dashed part begins a matchday earlier, so that the step into the prediction is dashed too.
+TEST(RankChart, EveryLineTurnsDashedWhereThePredictionsBegin) {
+    struct Case {
+        int32_t predictedFrom;
+        std::size_t solid, dashedFrom;
+    };
+    const Case cases[] = {{0, 4, 0}, {1, 0, 1}, {2, 0, 1}, {3, 2, 2}, {4, 3, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.predictedFrom);
+        ChartData chart = ThreeClubChart();
+        chart.RanksPredictedFrom = c.predictedFrom;
+        RecordingCanvas canvas;
+        const ChartFrame frame = RankChartFrame(canvas, chart, kArea);
+        DrawRankChart(canvas, chart, kArea);
+        for (std::size_t i = 0; i < chart.Clubs.size(); ++i) {
+            const std::vector<CanvasPoint> line = RankLine(frame, chart.Clubs[i]);
+            ExpectClubLine(canvas, chart, i, line, c.solid, c.dashedFrom);
+            // A dashed part is picked by a click like a solid one.
+            for (const CanvasPoint& p : line)
+                EXPECT_EQ(RankChartClubAt(canvas, chart, kArea, p), static_cast<int32_t>(i))
+                    << chart.Clubs[i].Name << " at x " << p.X;
+        }
+        EXPECT_EQ(Shows(canvas, Text(TextId::ChartPredictedNote)), c.predictedFrom > 0);
+    }
 }
 
 // A click picks the club whose name holds the point, at either end, or
@@ -303,10 +497,7 @@
     auto linesOf = [&](const ChartData& c) {
         RecordingCanvas canvas;
         DrawRankChart(canvas, c, area);
-        std::vector<RecordingCanvas::Stroke> lines;
-        for (const auto& s : canvas.strokes)
-            if (s.Points.size() == c.Clubs[0].Ranks.size()) lines.push_back(s);
-        return std::pair(lines, canvas.labels);
+        return std::pair(FullRankLines(canvas, c), canvas.labels);
     };
     const auto [plain, plainLabels] = linesOf(chart);
     // HighlightClub takes a club's Club field and stores that club's index in Highlighted, so
@@ -318,6 +509,10 @@
     // Drawn last, in its own colour, wider than a plain line.
     EXPECT_EQ(picked.back().Pen, ClubColour(chart, 3));
     EXPECT_EQ(picked.back().Width, kHighlightLineWidth);
+    // It is Bravo's line by its course as well as by its colour.
+    RecordingCanvas measure;
+    EXPECT_EQ(picked.back().Points,
+              RankLine(RankChartFrame(measure, chart, area), chart.Clubs[3]));
     EXPECT_GT(kHighlightLineWidth, kClubLineWidth);
     int faded = 0;
     for (const auto& line : picked) {
@@ -349,6 +544,12 @@
     const auto [base, baseLabels] = linesOf(chart);
     EXPECT_EQ(base.back().Pen, kBaseClubColour);
     EXPECT_GT(base.back().Width, kBaseLineWidth);
+    // A name the chart does not hold clears the pick.
+    HighlightClub(chart, "Nobody");
+    EXPECT_EQ(chart.Highlighted, -1);
+    // Picked once more, so that the empty name below has a pick to clear.
+    HighlightClub(chart, "東京");
+    ASSERT_EQ(chart.Highlighted, 2);
     // None picked again: as plain as before.
     HighlightClub(chart, "");
     EXPECT_EQ(chart.Highlighted, -1);
@@ -422,6 +623,41 @@
     // step that keeps the lines two text lines apart.
     EXPECT_EQ(frame.TopValue, 7);
     EXPECT_EQ(PointsChartFrame(canvas, chart, {0, 0, 600, 150}).TopValue, 10);
+}
+
+TEST(PointsChart, EveryClubOneLineThroughItsTotals) {
+    const ChartData chart = ThreeClubChart();
+    RecordingCanvas canvas;
+    const ChartFrame frame = PointsChartFrame(canvas, chart, kArea);
+    DrawPointsChart(canvas, chart, kArea);
+    for (std::size_t i = 0; i < chart.Clubs.size(); ++i) {
+        const std::vector<CanvasPoint> line = PointsLine(frame, chart.Clubs[i]);
+        ExpectClubLine(canvas, chart, i, line, line.size(), 0);
+    }
+    // The axis ends at the longest series, so Charlie's three games stop short of its end.
+    EXPECT_EQ(frame.LastX, chart.MostGames);
+    EXPECT_LT(PointsLine(frame, chart.Clubs[2]).back().X,
+              PointsPoint(frame, chart.MostGames, 0).X);
+    EXPECT_FALSE(Shows(canvas, Text(TextId::ChartPredictedNote)));
+}
+
+// Unlike the ranks, each club's total rests on its own games only, so each line turns dashed at its
+// own game, and a club without a predicted game keeps a solid line.
+TEST(PointsChart, EachLineTurnsDashedAtItsOwnFirstPredictedGame) {
+    ChartData chart = ThreeClubChart();
+    chart.RanksPredictedFrom = 3;
+    chart.Clubs[0].PointsPredictedFrom = 3;
+    chart.Clubs[1].PointsPredictedFrom = 4;
+    RecordingCanvas canvas;
+    const ChartFrame frame = PointsChartFrame(canvas, chart, kArea);
+    DrawPointsChart(canvas, chart, kArea);
+    // Alpha: games 1 to 2 solid, 2 to 4 dashed.
+    ExpectClubLine(canvas, chart, 0, PointsLine(frame, chart.Clubs[0]), 2, 2);
+    // Bravo, the base club: games 1 to 3 solid, 3 to 4 dashed.
+    ExpectClubLine(canvas, chart, 1, PointsLine(frame, chart.Clubs[1]), 3, 3);
+    // Charlie: all three games solid.
+    ExpectClubLine(canvas, chart, 2, PointsLine(frame, chart.Clubs[2]), 3, 0);
+    EXPECT_TRUE(Shows(canvas, Text(TextId::ChartPredictedNote)));
 }
 
 TEST(Charts, NoClubsOrNoRoomStillDrawTheGroundAndTitle) {
